When a text takes over page space that an earlier text gave back, stray pixels of the old text can remain right beside it, and linear filtering can pick them up as specks along its edges. A stored text should always have a clear one-pixel border.

`store` asks the packer for a place two pixels wider than the ink and sets `part.page` one pixel inside it, so that a border separates neighbouring texts. However, `SDL_UpdateTexture` receives only `part.page`, so the border pixels are never written. They are clear only if no earlier text has left ink there. The packer reuses places that are given back, and giving a place back is only bookkeeping in `ShelfPacker`, which holds no texture. The old pixels therefore stay on the page until something overwrites them.

Take a text with ink of 30 by 21 pixels placed at (0, 0). Its ink covers columns 1 to 30 and rows 1 to 21. Suppose it is released and a text with ink of 20 by 19 gets the same corner. The present code writes columns 1 to 20 and rows 1 to 19, so column 21 and row 20, which are the new text's right and bottom border, still hold the old glyphs. With the new code the upload covers columns 0 to 21 and rows 0 to 20, and the whole border is zero. A text stored on untouched, clear space looks the same as before.

I build the bordered image in a zeroed buffer, copy the ink into it row by row, and upload it with one call. Clearing space on release would be the alternative, but every path that empties the packer would need the same care. When a text is stored, `get` has to send `pending` before the page is written anyway, so writing two more columns and rows there needs no new ordering. `part.page` keeps its value, so callers draw from the same rectangle.

The larger upload must stay inside the reserved place. Its width equals the width requested from the packer, and `h` has to be at least `part.at.h + 2`, which the padding is meant to guarantee. Rows below the border may keep old pixels, but they do not touch the ink. A test should store a large text, let it be evicted, store a smaller one in its place, then draw the page to a readable target and check that the pixels around the new `page` rectangle have zero alpha.

@@ -7,7 +7,9 @@
  */
 #include "engine/sdl/text_cache.hpp"
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/sdl/batch.hpp"
 
@@ -41,11 +43,20 @@
     auto place = packer_.place(part.at.w + 2, h);
     if (!place) return false;
     part.page = {place->x + 1, place->y + 1, part.at.w, part.at.h};
+    // The place may still hold pixels of a released text, so the clear border is written together
+    // with the ink.
+    SDL_Rect bordered{place->x, place->y, part.at.w + 2, part.at.h + 2};
+    std::vector<Uint32> cell(static_cast<size_t>(bordered.w) * bordered.h, 0);
     SDL_LockSurface(image);
     const auto* pixels = static_cast<const Uint8*>(image->pixels) +
                          static_cast<size_t>(part.at.y) * image->pitch + part.at.x * 4;
-    SDL_UpdateTexture(page_, &part.page, pixels, image->pitch);
+    for (int y = 0; y < part.at.h; ++y) {
+        std::memcpy(&cell[static_cast<size_t>(y + 1) * bordered.w + 1],
+                    pixels + static_cast<size_t>(y) * image->pitch,
+                    static_cast<size_t>(part.at.w) * 4);
+    }
     SDL_UnlockSurface(image);
+    SDL_UpdateTexture(page_, &bordered, cell.data(), bordered.w * 4);
     return true;
 }
 
